When an import meets a record that the editors' rules refuse, it stops there and names only that record. A user whose file has several such records has to correct one, import again, and only then learns of the next. The message should cover every refused record: the first ten listed in file order, any others given as a number. If the file turns out to be damaged after a refused record, the message should say that too. Progress should keep advancing while the rest is checked. A file with a single refused record keeps today's message, and a failed import still stores nothing.

The record loop in `Read` handles one record at a time: `ReadRecord`, then `CheckRecord`, then `StoreRecord`, then the progress call. When `CheckRecord` returns false, the loop returns `NotValid` for that record straight away. The message is therefore accurate but covers only the first refused record, whatever follows it in the file.

The early return is right for the data, because nothing may be committed once a record is refused. It is poor for the person who has to correct the file. Each correction costs another full import, and the user cannot tell whether one record is wrong or fifty. Nothing technical requires the stop: a refused record has already been read completely, so the file stands at the start of the next record and reading can go on.

So the two consequences of a refusal need to be separated. Storing has to end, because the import will be rolled back anyway. Reading and checking can continue to the end of the file. In the new loop a failed check adds the record to a collection, and `StoreRecord` is called only while that collection is empty. After the last record a collection that is not empty makes the import fail with one message.

An alternative is a separate checking pass over the whole file before the transaction begins. It would avoid storing records that are then taken back, but it reads a good file twice, and the present loop deliberately checks each record just before storing it. It would also change which failure is told first when the data file refuses an early record and the rules refuse a later one. A single pass keeps that order: a store failure at record 1 still ends the import before a refused record 2 is reached.

Trimming limits how freely the check and the store can be rearranged. `CheckRecord` also trims names inside the record, so it has to run before `StoreRecord` on the same object. In the new loop the store call is the `else if` branch of the check, which keeps that order, and the comment explaining it moves along with the code.

The loop now carries state of its own, and `Read` already opens the file, prepares the store and recalculates recipes. I therefore move the loop into a function in the anonymous namespace, `StoreRecords`, which takes the store and the progress callback as parameters. That leaves the class declaration as it is. The collecting and the wording go into a small local class, `TRefusedRecords`, so the loop does not have to build message text.

The wording of the first refusal stays with `NotValid`, that is, language text 428 with the file name, the record number, the name and the reason. I do not repeat this text for every record, because each line would then carry the same file path. Further records get a short line made of the number, the name and the reason. It contains no words of its own, so it needs no translation. A file with exactly one refused record and no damage after it gives the same string as before.

A record can be refused precisely because it has no name. With a fixed pattern of number, name and reason, such a record would give a line like "4. : " followed by the reason. `Add` therefore leaves out the name and its colon when the name is empty, so the line reads "4. " and then the reason.

The list needs a limit, since a file made under other rules could have hundreds of refused records, and the message probably ends up in an ordinary message box. I set the limit at ten. Beyond that the message ends with a line that gives how many more there are. That line does need words, and `Caption` exists for texts that have no language text of their own, so it supplies an English and a Polish form. The count is placed after a colon in both, which avoids plural forms.

Take a file with five records of which the second and the fourth are refused. Today the loop stores record 1, calls progress with 1 of 5, and returns the text for record 2; record 4 is never read. With the new loop, record 1 is stored, record 2 is collected, record 3 is checked but not stored, and record 4 is collected. The message is the text for record 2, a line break, and a line starting with "4. ". Progress is called for 1 to 5 of 5. With thirteen refused records, ten are listed and the last line is "Further records that are not valid: 3."

Reading on also means that the loop can now meet damage after a refusal. Suppose record 2 of five is refused and record 4 cannot be read. Today the user hears only about record 2. If the new loop returned just the `Damaged` text, it would lose the refusal already found; if it returned just the refusals, it would hide that the file is unusable from record 4 on. So `Message` accepts an ending, and the damage text follows the refusals on its own line. With no refusals collected, the result is the `Damaged` text alone, as now. The check that a menu-cycle row belongs only in a menu-cycle file shares this branch and behaves the same way.

Progress moves in one respect. Today the callback is not called for a refused record, because the function has returned by then. In the new loop it is called after every record that is read without damage, also when that record or an earlier one was refused. Otherwise a long file would leave the display standing still while the remainder is checked. The totals do not change.

Rollback needs nothing new. `StoreRecords` returns false when anything was collected, and `Read` returns false on that before it recalculates recipes or commits. The cost is that the transaction stays open while the rest of the file is checked, which seems acceptable because no more statements are run for records in that time. The import window and its like take the message through the error string that they pass to `Run`, so they need no change, although a message can now span several lines. The comment at the top says that a failure at any step returns before the commit without mentioning the continued checking, so it has to describe both kinds of failure.

Tests should pin down a file with two refused records around a good one, checking that both appear in file order and that the data file is unchanged, including the good record stored before the first refusal. One refused record should give exactly the text of 428. Further cases are ten and eleven refused records, for the limit and the count of 1, a later record without a name, and a refused record followed by a truncated one, where both texts must appear. A progress check on a file with a refused record should see the last call report the full count.

@@ -1,7 +1,9 @@
 /*
  * Reads an exchange file and stores its records in a single transaction. Each record is read,
- * checked and stored before the next one is read, and a failure at any step returns before the
- * commit. The recipes are recalculated after the last record, and the rest of the program hears of
+ * checked and stored before the next one is read. A failure to read or store ends the import at
+ * once. A record that the editors' rules refuse ends only the storing: the rest of the file is still
+ * checked, so that one message covers all the refused records. Either way the import returns before
+ * the commit. The recipes are recalculated after the last record, and the rest of the program hears of
  * the changes only once they are committed. Run wraps this to log the reason of a failure.
  */
 #include "TExchangeImport.h"
@@ -16,8 +18,12 @@
 #include "uFileHandler.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// So many refused records are listed in a message; the others are only counted.
+constexpr int MaxListedRefusals = 10;
 
 QString Damaged(const QString& fileName) {
     return LanguageText(398).arg(QDir::toNativeSeparators(fileName), InputErrorText());
@@ -27,6 +33,44 @@
 QString NotValid(const QString& fileName, int record, const QString& name, const QString& reason) {
     return LanguageText(428).arg(QDir::toNativeSeparators(fileName), QString::number(record), name, reason);
 }
+
+// The records of one file that the editors' rules refuse, added in file order. The first is told with the
+// full text, each further one with a short line of its number, name and reason.
+class TRefusedRecords {
+public:
+    explicit TRefusedRecords(const QString& fileName) : m_fileName(fileName) {}
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    void Add(int record, const QString& name, const QString& reason) {
+        ++m_count;
+        if (m_count == 1) {
+            m_lines.append(NotValid(m_fileName, record, name, reason));
+        } else if (m_count <= MaxListedRefusals) {
+            // A record may be refused just because it has no name.
+            const QString fault = name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason);
+            m_lines.append(QStringLiteral("%1. %2").arg(QString::number(record), fault));
+        }
+    }
+
+    // The message for the user; `ending` (when given) follows the records on a line of its own.
+    QString Message(const QString& ending = QString()) const {
+        QStringList lines = m_lines;
+        if (m_count > MaxListedRefusals) {
+            lines.append(Caption("Further records that are not valid: %1.", "Dalsze niepoprawne rekordy: %1.")
+                             .arg(m_count - MaxListedRefusals));
+        }
+        if (!ending.isEmpty()) {
+            lines.append(ending);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 QString Refused(const QString& reason) {
     return QStringLiteral("The imported data could not be stored (%1). Nothing has been imported.")
@@ -65,6 +109,34 @@
     return store.StoreDayCycleRow(std::get<TExchangeDayCycleRow>(record));
 }
 
+// Reads, checks and stores the records of the file. After a refused record the others are still read and
+// checked for the message, but no longer stored, because the caller rolls back.
+bool StoreRecords(TFileHandler& file, const QString& fileName, int kind, int count, TExchangeStore& store,
+                  const TExchangeProgress& progress, QString* error) {
+    TRefusedRecords refused(fileName);
+    TExchangeRecord record;
+    for (int done = 1; done <= count; ++done) {
+        // Menu-cycle rows need the person that only a menu-cycle file is imported for.
+        if (!ReadRecord(file, record) ||
+            (std::holds_alternative<TExchangeDayCycleRow>(record) && kind != ExchangeMenuCycle)) {
+            return Fail(error, refused.Message(Damaged(fileName)));
+        }
+        QString name;
+        QString reason;
+        // The check must come before storing, because it also trims names inside the record.
+        // `done` counts from 1, so the message gives the record's place in the file.
+        if (!CheckRecord(record, &name, &reason)) {
+            refused.Add(done, name, reason);
+        } else if (refused.IsEmpty() && !StoreRecord(store, record)) {
+            return Fail(error, Refused(store.Error()));
+        }
+        if (progress) {
+            progress(done, count);
+        }
+    }
+    return refused.IsEmpty() || Fail(error, refused.Message());
+}
+
 } // namespace
 
 int DetectFileKind(const QString& fileName, QString* error) {
@@ -103,26 +175,8 @@
     if (!store.Prepare()) {
         return Fail(error, Refused(store.Error()));
     }
-    TExchangeRecord record;
-    for (int done = 1; done <= count; ++done) {
-        // Menu-cycle rows need the person that only a menu-cycle file is imported for.
-        if (!ReadRecord(file, record) ||
-            (std::holds_alternative<TExchangeDayCycleRow>(record) && kind != ExchangeMenuCycle)) {
-            return Fail(error, Damaged(fileName));
-        }
-        QString name;
-        QString reason;
-        // The check must come before storing, because it also trims names inside the record.
-        // `done` counts from 1, so the message gives the record's place in the file.
-        if (!CheckRecord(record, &name, &reason)) {
-            return Fail(error, NotValid(fileName, done, name, reason));
-        }
-        if (!StoreRecord(store, record)) {
-            return Fail(error, Refused(store.Error()));
-        }
-        if (m_progress) {
-            m_progress(done, count);
-        }
+    if (!StoreRecords(file, fileName, kind, count, store, m_progress, error)) {
+        return false;
     }
     // Runs after the last record, when all the products of the file are stored, and still inside
     // the transaction, so a failure here takes back the whole import.
